The animator tests leave several transition options of the model without a check of how they play. Nothing pins down what happens when a float sits exactly on a threshold, where a destination state begins when its transition has an offset, or whether an any-state transition may restart the state it already leads to. Model mistakes in float comparisons and in any-state targets are also barely covered. Please add cases for these behaviours, including the clip events affected by an offset or a restart, so that a regression in enemy or panel animation fails a test.

The controller API offers more ways to shape a transition than the tests play through. `AnimatorTransitionDef` has `WhenGreater`, `WhenLess`, `Offset` and `ToSelf`, and the table of model mistakes uses `WhenGreater` only to show that comparing a trigger throws. A rejected model says nothing about how an accepted one behaves, so a regression in a threshold, an offset or a self-transition could go unnoticed. I want each of these options exercised by an animator that really runs.

The controller header gives me the contract to test against. `Greater` means a float above the threshold and `Less` means a float below it, so a value equal to the threshold satisfies neither. `offset` is the normalised time at which the destination starts, and `canTransitionToSelf` is false by default and applies to any-state transitions only. I take the expected values from those statements and add no expectation that the header does not support.

I need a model that contains these transitions. Extending the enemy model would be the shortest route, but other tests probably depend on its states and parameters, and a new any-state transition there could change what they see. `Fixture` already takes a controller, so a separate `GuardModel` passed to it keeps the new transitions apart. Building the model inside each test would also work, but three tests need it and the repetition would hide what each one checks.

For the thresholds, the guard goes from `calm` to `alert` when `Threat` is greater than 0.75, and back when it is less than 0.25. Setting `Threat` to 0.75 must leave the guard calm, and 0.8 must make it alert. Lowering the value to 0.25 must keep it alert, while 0.2 brings it back to `calm`. Today, if the comparison became inclusive, 0.75 would already enter `alert` and probably no test would notice. With the new case, the first expectation fails. The final value, 0.5, shows that a calm guard stays calm between the thresholds. Both thresholds are exact in binary floating point, so the equality checks do not depend on rounding.

For the offset, the `run` state lasts two seconds and the `Alarm` transition enters it at 0.5. I choose two seconds deliberately: with a one-second clip, an offset wrongly treated as seconds would give the same result as a normalised one. Here the correct start is 1.0 s, which reads as a normalised time of 0.5, whereas a mistaken start at 0.5 s would read as 0.25. The test reads the time before any frame runs, so it checks the starting point itself and not the starting point plus some movement.

The offset also decides which clip events fire. `run` has one event at 0.5 s with argument 0 and another at 1.5 s with argument 1. Forty frames of 1/60 s move the clip from 1.0 s to about 1.67 s, so the log should contain just `LegOnTheGround(1)`. If entering the state replayed the skipped part of the clip, the event with argument 0 would appear as well. Stopping at forty frames keeps the check well clear of both the event time and the loop point, so an accumulated rounding error cannot change the result.

Self-transitions need both settings, because a test of `ToSelf` alone would still pass if every any-state transition restarted its state. In the guard model, `Hit` leads to `flinch` with `ToSelf`, and `Fall` leads to `down` without it. A second `Hit` after twenty frames must put `flinch` back at time 0 and consume the trigger. A second `Fall` after thirty frames must leave the one-second `down` state at about 0.5, with its trigger still set because no transition used it.

A restart should also count as a fresh entry for clip events. `flinch` has an event at time 0, and the handler records the frame number with the argument. The first hit should be recorded in frame 1 and the second in frame 21, which gives exactly two entries. After the second hit I run thirty frames, so an opening event that repeated without a new entry would also be caught. This test uses `Legs` for the recording, so it has to come after that struct is defined.

The mistake table needs matching entries. It already covers an unknown name given to `When`, a trigger given to `WhenGreater` and an unknown target given to `AddTransition`. I add an unknown name given to `WhenGreater`, a trigger given to `WhenLess` and an unknown target given to `AddAnyStateTransition`. The header says that an unknown name or a wrong type throws, and the table's loop already expects `std::invalid_argument` from every entry, so these three fit without any change to it.

Nothing in the animator has to change, since the tests describe behaviour that its headers already promise. In the state checks I read the current state, or its time, before I ask whether a trigger is still set. A state read is documented to apply the transitions that the parameters allow, so this order does not rely on `IsTriggerSet` doing the same.

@@ -53,6 +53,28 @@
   return c;
 }
 
+// A guard-like model for the other transition options: a stance between two float thresholds, an
+// alarm that enters the run half-way through, a flinch each hit restarts and a fall that does not.
+std::shared_ptr<AnimatorController> GuardModel() {
+  auto c = std::make_shared<AnimatorController>("Guard");
+  c->AddTrigger("Hit").AddTrigger("Fall").AddTrigger("Alarm").AddFloat("Threat");
+  AnimatorLayer& base = c->AddLayer("Base");
+  base.AddState("calm", 1.0f, true);
+  base.AddState("alert", 1.0f, true);
+  base.AddState("run", 2.0f, true);
+  base.AddState("flinch", 1.0f);
+  base.AddState("down", 1.0f);
+  base.AddTransition("calm", "alert").WhenGreater("Threat", 0.75f);
+  base.AddTransition("alert", "calm").WhenLess("Threat", 0.25f);
+  base.AddTransition("calm", "run").When("Alarm").Offset(0.5f);
+  base.AddAnyStateTransition("flinch").When("Hit").ToSelf();
+  base.AddAnyStateTransition("down").When("Fall");
+  base.AddEvent("run", 0.5f, "LegOnTheGround", 0);
+  base.AddEvent("run", 1.5f, "LegOnTheGround", 1);
+  base.AddEvent("flinch", 0.0f, "HitPFX", 1);
+  return c;
+}
+
 struct Fixture {
   TestHost host;
   GameObject& object = GameObject::Create("Enemy");
@@ -87,6 +109,20 @@
   EXPECT_EQ(a.triggerLog(), (std::vector<std::string>{"Walk", "Walk", "DeathByGun"}));
 }
 
+TEST(AnimatorTest, FloatThresholdsAreStrictAndTheStretchBetweenThemKeepsTheState) {
+  Fixture f(GuardModel());
+  f.anim.SetFloat("Threat", 0.75f);
+  EXPECT_TRUE(f.anim.IsInState(0, "calm"));  // at the threshold is not above it
+  f.anim.SetFloat("Threat", 0.8f);
+  EXPECT_TRUE(f.anim.IsInState(0, "alert"));
+  f.anim.SetFloat("Threat", 0.25f);
+  EXPECT_TRUE(f.anim.IsInState(0, "alert"));  // nor is it below it
+  f.anim.SetFloat("Threat", 0.2f);
+  EXPECT_TRUE(f.anim.IsInState(0, "calm"));
+  f.anim.SetFloat("Threat", 0.5f);
+  EXPECT_TRUE(f.anim.IsInState(0, "calm"));
+}
+
 TEST(AnimatorTest, DisabledInactiveOrPausedItNeitherMovesNorTransitionsAndKeepsItsTriggers) {
   Fixture f;
   Animator& a = f.anim;
@@ -153,6 +189,15 @@
   EXPECT_TRUE(f.anim.IsInState(0, "next"));
 }
 
+TEST(AnimatorTest, AnOffsetStartsTheDestinationPartWayAndSkipsTheEventsBeforeIt) {
+  Fixture f(GuardModel());
+  f.anim.SetTrigger("Alarm");
+  EXPECT_TRUE(f.anim.IsInState(0, "run"));
+  EXPECT_FLOAT_EQ(f.anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  f.host.Frames(40);  // from 1.0 s to 1.67 s of the two-second run: past the event at 1.5 s only
+  EXPECT_EQ(f.anim.eventLog(), (std::vector<std::string>{"LegOnTheGround(1)"}));
+}
+
 struct Legs : Behaviour {
   std::vector<std::pair<int, int>> hits;  // (frame, leg)
 };
@@ -198,6 +243,27 @@
   anim->AddEventHandler("LegOnTheGround", self, [anim](int) { GameObject::Destroy(anim->gameObject()); });
   f.host.Frames(60);
   EXPECT_TRUE(f.host.world().ComponentsOf<Animator>().empty());
+}
+
+TEST(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowedTo) {
+  Fixture f(GuardModel());
+  Legs& legs = f.object.AddComponent<Legs>();
+  f.anim.AddEventHandler("HitPFX", legs, [&legs](int arg) { legs.hits.push_back({Frame(), arg}); });
+  f.anim.SetTrigger("Hit");
+  f.host.Frames(20);
+  f.anim.SetTrigger("Hit");
+  EXPECT_FLOAT_EQ(f.anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FALSE(f.anim.IsTriggerSet("Hit"));
+  f.host.Frames(30);  // the restart is a fresh entry: the opening event fires once more
+  EXPECT_EQ(legs.hits, (std::vector<std::pair<int, int>>{{1, 1}, {21, 1}}));
+
+  // Without leave to restart, the state plays on and the trigger waits.
+  f.anim.SetTrigger("Fall");
+  EXPECT_TRUE(f.anim.IsInState(0, "down"));
+  f.host.Frames(30);
+  f.anim.SetTrigger("Fall");
+  EXPECT_NEAR(f.anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_TRUE(f.anim.IsTriggerSet("Fall"));
 }
 
 // The lock panel's final state: hides the panel once its unlock animation ends, shows it on leaving.
@@ -394,6 +460,9 @@
       {"float used as a flag", [&] { base()->layer(0).AddTransition("a", "b").When("Speed"); }},
       {"trigger compared", [&] { base()->layer(0).AddTransition("a", "b").WhenGreater("Go", 1); }},
       {"unknown state", [&] { base()->layer(0).AddTransition("a", "c"); }},
+      {"unknown float", [&] { base()->layer(0).AddTransition("a", "b").WhenGreater("Stop", 1); }},
+      {"trigger compared from below", [&] { base()->layer(0).AddTransition("a", "b").WhenLess("Go", 1); }},
+      {"unknown any-state target", [&] { base()->layer(0).AddAnyStateTransition("c"); }},
       {"duplicate state", [&] { base()->layer(0).AddState("a", 1.0f); }},
       {"duplicate parameter", [&] { base()->AddBool("Go"); }},
       {"no condition, no exit time", [&] {
